When EncodeDateTime refuses a date or time, the EConvertError always says "Invalid argument to date encode", whichever part was wrong. Someone with a bad timestamp cannot tell a month of 0 from a 29 February in a common year. Keep that text as the start of the message, then name the first offending part, its value and the range allowed for it. What is accepted must not change.

TryEncodeDateTime rejects bad parts in two steps: IsValidDate covers the date, and one long condition covers hour, minute, second and msec. Both end in std::nullopt, so the knowledge of which part failed is gone by the time EncodeDateTime sees the empty result. All it can do is throw EConvertError with the fixed text "Invalid argument to date encode". For 2023-02-29 at midnight that text is the same as for an hour of 24, although the two point to quite different mistakes in the data.

I want the check itself to know the part, so I put the limits in a small table of name, value, low and high, and a helper returns the first entry that is out of range. TryEncodeDateTime returns std::nullopt when the helper finds one, and EncodeDateTime asks the same helper for the details when it has to throw. The alternative is to leave the condition alone and write a second set of comparisons just for the message. Those two sets could drift apart, and then a refusal might come with no explanation or a wrong one. The text is built only on the throwing path, which matters because several callers use TryEncodeDateTime on packed DOS values and fall back to Now() when it fails; they have no use for a message.

The day needs care, because its upper limit depends on the month. The table computes all its entries before any is tested, so DaysInMonth must not be called with a month outside 1..12, as it would read outside its own table. For such a month I use 31 as the day limit. That placeholder never shows in a message, because year and month come before day in the table and the bad month is reported first. Parts of 2024-13-40 therefore yield "Invalid argument to date encode: month 13 is not in 1..12", with nothing said about the day. For 2023-02-29 the message becomes "Invalid argument to date encode: day 29 is not in 1..28", while 2024-02-29 still encodes.

The exception type stays EConvertError and the old wording stays as the prefix, so a handler that catches by type or looks for that prefix keeps working. A comparison against the complete old text would fail, which is the one difference a caller can notice. The existing test that expects EConvertError from DosDateTimeToDateTime(0) still holds, and its message should now name month 0.

Tests should pin the full message for a bad month, for 29 February in a common year and for one time part such as hour 24, plus a case with two bad parts to fix the order. IsValidDate remains a public function with date limits of its own, so it is also worth checking that it and TryEncodeDateTime agree at the edges: years 0, 1, 9999 and 10000, and the last day of February in leap and common years.

@@ -39,11 +39,37 @@
   return days - 693593;  // 693593 = days from 0001-01-01 to 1899-12-30
 }
 
+namespace {
+// One part of a date-time with the limits it has to keep, both inclusive.
+struct PartRange {
+  const char* name;
+  int value, low, high;
+};
+}  // namespace
+
+// The first part that is off the calendar or the clock, from year down to millisecond, or nullopt
+// when the parts can be encoded.
+static std::optional<PartRange> FirstOutOfRange(const TDateParts& p) {
+  // The whole table is computed before any entry is tested, so a bad month must be kept away from
+  // DaysInMonth here. The 31 is never reported, because the month entry fails first.
+  const bool month_ok = p.month >= 1 && p.month <= 12;
+  const PartRange ranges[] = {
+      {"year", p.year, 1, 9999},
+      {"month", p.month, 1, 12},
+      {"day", p.day, 1, month_ok ? DaysInMonth(p.year, p.month) : 31},
+      {"hour", p.hour, 0, 23},
+      {"minute", p.minute, 0, 59},
+      {"second", p.second, 0, 59},
+      {"millisecond", p.msec, 0, 999},
+  };
+  for (const PartRange& r : ranges) {
+    if (r.value < r.low || r.value > r.high) return r;
+  }
+  return std::nullopt;
+}
+
 std::optional<TDateTime> TryEncodeDateTime(const TDateParts& p) {
-  if (!IsValidDate(p.year, p.month, p.day)) return std::nullopt;
-  if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
-      p.msec < 0 || p.msec > 999)
-    return std::nullopt;
+  if (FirstOutOfRange(p)) return std::nullopt;
   // The time of day as a fraction of 86,400,000 ms, so 06:00 is 0.25.
   double time = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.msec) / 86400000.0;
   double day = static_cast<double>(DayNumber(p.year, p.month, p.day));
@@ -55,7 +81,11 @@
 
 TDateTime EncodeDateTime(const TDateParts& parts) {
   auto v = TryEncodeDateTime(parts);
-  if (!v) throw EConvertError("Invalid argument to date encode");
+  if (!v) {
+    const PartRange bad = *FirstOutOfRange(parts);
+    throw EConvertError(Format("Invalid argument to date encode: %s %d is not in %d..%d", bad.name,
+                               bad.value, bad.low, bad.high));
+  }
   return *v;
 }
 
